The test date in the host's settings can only be written as plain digits, for example 20180403143000. A test case whose date is written as 2018-04-03T14:30:00, 20180403T143000 or 03.04.2018 14:30 is refused as invalid. Please also accept a date with hour, minute and optional seconds in these forms: ISO with or without separators, ISO with a space instead of the T, and the German dotted form. In these forms, an hour, minute or second outside the clock's range must count as an invalid test date. Plain digits must keep working exactly as they do now.

testDatum takes the setting's text and cuts it at a fixed position. The first eight characters become the date part, a "T" follows, and everything from the ninth character on becomes the time part. The result goes to boost::posix_time::from_iso_string. This works when the text is YYYYMMDDhhmmss, because the cut then falls exactly between the day and the hour. For any text that contains separators, the cut falls in the wrong place.

Take 2018-04-03T14:30 as an example. Today the first eight characters are "2018-04-" and the rest is "03T14:30", so from_iso_string receives "2018-04-T03T14:30". Its date part is read as four digits for the year and two each for month and day, so the month comes out as "-0", which is no month. The value is refused, although a person reads it without any doubt.

The compact ISO form fails as well, which is more surprising, because it is the very form that from_iso_string reads. From 20180403T143000 the present code makes "20180403TT143000", with a second "T" in front of the hour. Someone who copies a timestamp in this form from another tool gets an invalid test date for a value that would have been correct had it been passed on untouched.

The dotted form deserves a place for a reason inside the program. The XML form of the validation mode writes its test date as 03.04.2018, so a user who reproduces a recorded test case starts from that spelling. With a time added, 03.04.2018 14:30 is turned into "03.04.20T18 14:30" today, and its first four characters "03.0" are no year.

I want to translate the new spellings into plain digits before the existing cut, and leave the cut itself alone. from_iso_string then still decides whether the date exists, for instance whether a month has a 31st day. An alternative would be to call a different boost parser for each form, but boost's delimited parsers are lenient in their own ways, and the dotted form would need separate handling anyway. One translation with one parser behind it is easier to reason about.

Simply removing every character that is not a digit would be shorter, but it is the wrong tool. It cannot reorder 03.04.2018, and it would accept texts such as 2018/04-03x14:30 that nobody intended to allow. I therefore describe each accepted form as a pattern in a small table. The letters Y, M, D, h, m and s stand for one digit each, and any other character has to appear in the value as it is. The table also serves as documentation for whoever asks which spellings work.

The patterns are case-sensitive, which matters in one spot: M is the month and m is the minute. The "T" in the ISO forms is not one of the placeholder letters, so it counts as a literal character. A value has to have the same length as the pattern, so text after the seconds, such as a zone suffix, does not match. I do not want to accept such a suffix and then ignore it, because that would silently shift the reference time.

Plain digits must not change at all. Every pattern contains at least one literal that is not a digit, so a value made only of digits can match none of them. In that case the translation returns the text unchanged, and testDatum cuts it as before. 20180403143000 still becomes "20180403T143000", and a text with fewer than eight characters still makes the second substr throw std::out_of_range. The same fallback applies to any other text that fits no pattern, so it takes the path it takes now.

With the new code, 2018-04-03T14:30 is split into 2018, 04, 03, 14 and 30, and the seconds stay empty. Joined, these parts give "201804031430", and the cut turns that into "20180403T1430", that is half past two in the afternoon on 3 April 2018. 03.04.2018 14:30 gives the same digits, because the parts are joined as year, month, day and time, whatever their order in the value.

The time of day needs its own check. A boost time duration is not limited to one day, and it normalises minutes and seconds that are too large. As far as I know, from_iso_string therefore does not refuse hour 25 but moves on to the next day. In a form written for people, 2018-04-03T25:10 is clearly a typing mistake, and running the rules with another day would be worse than refusing it. I throw std::out_of_range when the hour is above 23 or when the minute or second is above 59.

That check applies to the new forms only. Plain digits with such an hour go straight to from_iso_string today, and a test setup may rely on whatever comes out, so tightening them would be a separate decision. The difference is deliberate and belongs in a comment. 24:00 as the end of a day is refused in the new forms too, since the same moment can be written as 00:00 of the following day.

All time parts that a pattern contains have exactly two digits once it has matched, so comparing them as text gives the same order as comparing them as numbers. An empty seconds part sorts before "59" and passes. This avoids converting to integers and adds no further way to fail. The new exception is of the same type as the one for a text that is too short, which leseTestDatum already reports as an invalid date, so the host should get the same outcome for both.

I keep the helpers in the anonymous namespace beside testDatum, so no declaration elsewhere has to change. The comment at the top of the file should mention the additional spellings, because the settings text is the only place where a user meets them. The class description in the header still names only the digit form. It remains correct for that form and can be extended separately.

A test should set each of the eight patterns for a test case and compare the reference time in the mode handed to the validator with the one from the corresponding plain digits. It should also pin down that 2018-04-03T25:10, 03.04.2018 14:60 and 2018-02-30 12:00 each end as an invalid test date. Finally, it should run plain digits with and without seconds, to show that they still give the same reference time.

@@ -4,16 +4,22 @@
  * then gives the run's values to the registered conditions, lets the validator check either the
  * first-page fields or the whole block, and reads the counts from the adapter that took the
  * findings. Failures during the check are logged and become an internal error code. The first-page
- * fields come from a recursive walk through the metadata's containers.
+ * fields come from a recursive walk through the metadata's containers. The test date may be given
+ * in plain digits or in one of the written forms of TEST_DATUM_FORMEN, which are turned into plain
+ * digits before they are parsed.
  */
 #include "kavooxa2/OxaValidator.h"
 
+#include <cstddef>
 #include <exception>
 #include <locale>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/any.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -40,6 +46,23 @@
 constexpr int REGELART_HINWEISE = 1;
 constexpr int REGELART_ALLE = 2;
 
+// The written forms of the test date that are accepted beside the plain digits YYYYMMDDhhmmss.
+// Y, M, D, h, m and s each stand for one digit; any other character has to appear in the value as
+// it is. Every form has at least one such character, so a value of digits alone matches none.
+constexpr std::string_view TEST_DATUM_FORMEN[] = {
+    // ISO 8601 without separators.
+    "YYYYMMDDThhmmss",
+    "YYYYMMDDThhmm",
+    // ISO 8601 with separators, also with a space in place of the "T".
+    "YYYY-MM-DDThh:mm:ss",
+    "YYYY-MM-DDThh:mm",
+    "YYYY-MM-DD hh:mm:ss",
+    "YYYY-MM-DD hh:mm",
+    // The German form.
+    "DD.MM.YYYY hh:mm:ss",
+    "DD.MM.YYYY hh:mm",
+};
+
 // An unset value reads as empty text; a value of another type throws boost::bad_any_cast, which
 // process reports as an internal error.
 std::string textWert(const boost::any& wert) {
@@ -52,12 +75,84 @@
     return wert.empty() ? std::vector<const T*>() : boost::any_cast<std::vector<const T*>>(wert);
 }
 
+// The digits of a written test date, sorted by what they stand for. sekunde stays empty for a form
+// without seconds.
+struct TestDatumTeile {
+    std::string jahr;
+    std::string monat;
+    std::string tag;
+    std::string stunde;
+    std::string minute;
+    std::string sekunde;
+};
+
+// The part that a character of a form fills; null for a character that stands for itself.
+std::string* teilFuer(char platzhalter, TestDatumTeile& teile) {
+    switch (platzhalter) {
+        case 'Y':
+            return &teile.jahr;
+        case 'M':
+            return &teile.monat;
+        case 'D':
+            return &teile.tag;
+        case 'h':
+            return &teile.stunde;
+        case 'm':
+            return &teile.minute;
+        case 's':
+            return &teile.sekunde;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the value by one form; no result when the length or any character does not fit.
+std::optional<TestDatumTeile> leseNachForm(const std::string& wert, std::string_view form) {
+    if (wert.size() != form.size()) {
+        return std::nullopt;
+    }
+    TestDatumTeile teile;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        std::string* teil = teilFuer(form[i], teile);
+        if (teil == nullptr) {
+            if (wert[i] != form[i]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (wert[i] < '0' || wert[i] > '9') {
+            return std::nullopt;
+        }
+        teil->push_back(wert[i]);
+    }
+    return teile;
+}
+
+// The test date in plain digits. A value in none of the written forms comes back unchanged.
+std::string testDatumZiffern(const std::string& wert) {
+    for (const std::string_view form : TEST_DATUM_FORMEN) {
+        const std::optional<TestDatumTeile> teile = leseNachForm(wert, form);
+        if (!teile) {
+            continue;
+        }
+        // from_iso_string would carry an hour such as 25 over into the next day. Only the written
+        // forms are checked; plain digits are left to from_iso_string. Each part has two digits or
+        // none, so comparing the texts orders them like the numbers.
+        if (teile->stunde > "23" || teile->minute > "59" || teile->sekunde > "59") {
+            throw std::out_of_range("Die Uhrzeit liegt nicht zwischen 00:00:00 und 23:59:59");
+        }
+        return teile->jahr + teile->monat + teile->tag + teile->stunde + teile->minute + teile->sekunde;
+    }
+    return wert;
+}
+
 // The reference time of a test case: the date part, "T", the time part.
 boost::posix_time::ptime testDatum(const std::string& wert) {
+    const std::string ziffern = testDatumZiffern(wert);
     // Turns YYYYMMDDhhmmss into YYYYMMDDThhmmss, the form from_iso_string reads. With fewer than 8
     // characters the second substr throws std::out_of_range, which leseTestDatum reports as an
-    // invalid date.
-    return boost::posix_time::from_iso_string(wert.substr(0, 8) + "T" + wert.substr(8));
+    // invalid date, just like a time of day that testDatumZiffern refuses.
+    return boost::posix_time::from_iso_string(ziffern.substr(0, 8) + "T" + ziffern.substr(8));
 }
 
 // process goes on with KEINES and GESETZT; the other two each end it with a return code of their
